Two of the derived-object tests check that a source has no listeners left when the model deletes it. Each does so with its own local class, and the two classes ask different events: the string's skips the end of a gesture, and the parameter's skips value changes. The string's class also spells out casts that another helper already wraps. The checks made before any wrapper exists look at just one event per source. We want one shared notion of "still listened to", covering value changes and both ends of a gesture, used in these places. No existing check may be lost.

Both deletion tests rest on the same trick. A struct derived from the source writes into a bool from its destructor whether any event of the source still has a listener. The body of a derived destructor runs before the base class is torn down, so the events can still be asked at that moment. The trick is sound, but it exists twice, as CWatchedString and as CWatchedParam, and the two copies have drifted apart.

CWatchedString asks GetValueChangedEvent and GetBeginCaptureEvent. CWatchedParam asks GetBeginCaptureEvent and GetEndCaptureEvent. Neither asks all three, and nothing beside them gives a reason for the difference. For the string, a wrapper that takes its listener off the begin event but forgets the end event passes unnoticed. For the parameter, a listener left on the value-changed event passes in the same way.

The wording differs as well. CWatchedString writes out two dynamic_casts to Zolva::Core::CEventProvider, each followed by HasListeners, although IsListened does precisely that. The cause is just position: IsListened is defined below the test that holds CWatchedString, so that struct cannot call it, while CWatchedParam comes later and does. Moving IsListened in front of the first test removes the reason for the longhand form. Its body and its remark about std::bad_cast stay as they are.

The third symptom sits in the test about making derived objects at the first look-up. Its comment says that no wrapper exists yet, so the sources have no listeners, but the checks below it ask only the begin-capture event of gain and the value-changed event of text. The same pair of checks follows the look-ups that should make nothing. A wrapper made too early that listened to another of the three events would slip through both pairs.

So I want a single question, IsSourceListened, which takes a source and is true when its value-changed, begin-capture or end-capture event has a listener. It is a template over the source type, because the file needs it for CCaptureParam and CCaptureString, which offer these three getters under the same names. A common interface parameter would also be possible, but I would have to choose one that has all three getters for both kinds, and the template avoids that question. The descriptor's change event is left out on purpose. It belongs to another object, and the present checks do not ask it either, so the comment says so.

On top of that goes one class template, TWatchedSource, derived from the source type it is given. It takes the address of the flag in its constructor and writes the answer in its destructor. The constructor argument is a small gain over today's code. CWatchedString leaves m_pListenedAtDeletion uninitialised until the test assigns it, and CWatchedParam starts it as null, so a forgotten assignment means writing through a bad pointer in the destructor. With the argument, an object without a flag cannot be created. The templates have to live at namespace scope, since C++ does not allow member templates or template declarations inside a function body.

I considered keeping the two local structs and merely adding the missing event to each. That closes the gap today but leaves two lists to keep in step, which is how the gap arose. Passing the list of events to a common class would keep the differences explicit, but I see no difference worth keeping: a source that is about to be deleted should have no listener on any of the three.

One example shows the effect. Suppose the string's begin-capture and value-changed events have been released and one listener is still registered on its end-capture event. Today the destructor of CWatchedString computes false || false, stores false, and the final expectation that listened is false holds. With the shared question the result is false || false || true, so the flag becomes true and the test fails, as it should. When all three events are free, the stored value is false under both forms and the test passes.

The look-up test behaves alike. If registering gain alone put a listener on its end-capture event, the present check on GetBeginCaptureEvent would still see false and pass. IsSourceListened(gain) would be true, and EXPECT_FALSE would report it. With no listener anywhere, both forms give false.

The wider checks should hold with the program as it stands. A capturing wrapper has to follow both the start and the end of a gesture, so it probably listens to both events, and the parameter's test already demands that both are free at deletion. I expect the string's wrapper to release them in the same way. No wrapper of the parameter obviously needs its value-changed event, and any that did would have to be gone before the source too. The casts are safe, because CCaptureParam holds its value event as a CEventProvider and inherits its capture events from CCapture, which is built over the same type. The string's end event most likely comes from CCapture as well, like its begin event, which is already cast this way.

Calling the getters from the destructor needs a moment's thought, as they are virtual. While the body of the TWatchedSource destructor runs, the object is still a complete TWatchedSource, and the class overrides none of the getters, so the calls reach the source's own implementations. Passing *this as T& is therefore fine there, just as the direct calls in the two structs are.

What the tests have to pin down stays the same: listened starts as true, so a source that is never deleted still fails the test, and the ownership handed to the model does not change. The checks that ask about one particular event, such as the one that expects a listener on the begin-capture event after a look-up, should go on using IsListened. There the point is which event has the listener, and the wider question would blur it.

@@ -48,6 +48,37 @@
     EXPECT_NE(nullptr, param) << id;
     return param->GetInfo();
 }
+
+// Whether anything listens to an event (a derived object's wrapper listens to its source from the time it is made).
+bool IsListened(Zolva::Core::IEventProvider& event)
+{
+    // The event must be a CEventProvider, as the sources' events here are; the cast of a reference
+    // throws std::bad_cast for another type.
+    return dynamic_cast<Zolva::Core::CEventProvider&>(event).HasListeners();
+}
+
+// Whether anything listens to a source itself: to its value or to either end of its gesture. The
+// change event of its descriptor is not asked.
+template <class T>
+bool IsSourceListened(T& source)
+{
+    return IsListened(source.GetValueChangedEvent()) || IsListened(source.GetBeginCaptureEvent()) ||
+           IsListened(source.GetEndCaptureEvent());
+}
+
+// A source of type T that reports from its destructor whether anything still listens to it. The
+// body of a derived destructor runs before the base class is torn down, so the events still exist
+// when they are asked.
+template <class T>
+class TWatchedSource : public T
+{
+public:
+    explicit TWatchedSource(bool* listenedAtDeletion) : m_pListenedAtDeletion(listenedAtDeletion) {}
+    ~TWatchedSource() override { *m_pListenedAtDeletion = IsSourceListened<T>(*this); }
+
+private:
+    bool* m_pListenedAtDeletion;
+};
 
 TEST(CSkinModelDerivedObjects, AModelParameterPublishesItsDerivedObjectsInOrder)
 {
@@ -394,23 +425,9 @@
 
 TEST(CSkinModelDerivedObjects, ClearDeletesDerivedWrappersBeforeTheirSource)
 {
-    // Reports from its destructor whether anything still listens to it. The body of a derived
-    // destructor runs before the base class is torn down, so the events still exist when they are
-    // asked.
-    struct CWatchedString : Objects::CCaptureString
-    {
-        bool* m_pListenedAtDeletion;
-        ~CWatchedString() override
-        {
-            *m_pListenedAtDeletion =
-                dynamic_cast<Zolva::Core::CEventProvider&>(GetValueChangedEvent()).HasListeners() ||
-                dynamic_cast<Zolva::Core::CEventProvider&>(GetBeginCaptureEvent()).HasListeners();
-        }
-    };
     // Starts as true, so the test also fails if the string is never deleted.
     bool listened = true;
-    CWatchedString* text = new CWatchedString;
-    text->m_pListenedAtDeletion = &listened;
+    TWatchedSource<Objects::CCaptureString>* text = new TWatchedSource<Objects::CCaptureString>(&listened);
     {
         CSkinModel model(nullptr, nullptr, nullptr);
         ASSERT_TRUE(model.AddString("text", text, nullptr, true));
@@ -423,14 +440,6 @@
     EXPECT_FALSE(listened);
 }
 
-// Whether anything listens to an event (a derived object's wrapper listens to its source from the time it is made).
-bool IsListened(Zolva::Core::IEventProvider& event)
-{
-    // The event must be a CEventProvider, as the sources' events here are; the cast of a reference
-    // throws std::bad_cast for another type.
-    return dynamic_cast<Zolva::Core::CEventProvider&>(event).HasListeners();
-}
-
 TEST(CSkinModelDerivedObjects, DerivedObjectsAreMadeOnFirstLookUpOfOneOfTheirInterfaces)
 {
     Objects::CCaptureParam gain;
@@ -440,8 +449,8 @@
     ASSERT_TRUE(model.AddParam("gain", &gain, nullptr, false));
     ASSERT_TRUE(model.AddString("text", &text, nullptr, false));
     // The ids are already published, but no wrapper exists yet, so the sources have no listeners.
-    EXPECT_FALSE(IsListened(gain.GetBeginCaptureEvent()));
-    EXPECT_FALSE(IsListened(text.GetValueChangedEvent()));
+    EXPECT_FALSE(IsSourceListened(gain));
+    EXPECT_FALSE(IsSourceListened(text));
 
     // Interfaces that a derived object does not have answer null and make nothing, as a walk over every object
     // looking for one kind (refresh times, collections) does.
@@ -454,8 +463,8 @@
         EXPECT_EQ(nullptr, object->GetObject(nullptr));
     }
     EXPECT_EQ(nullptr, FindFace<Objects::ICaptureParam>(model, "gain.capturing"));
-    EXPECT_FALSE(IsListened(gain.GetBeginCaptureEvent()));
-    EXPECT_FALSE(IsListened(text.GetValueChangedEvent()));
+    EXPECT_FALSE(IsSourceListened(gain));
+    EXPECT_FALSE(IsSourceListened(text));
 
     // The change event of a derived id makes its object; a second look-up answers the same one.
     Zolva::Core::IEventProvider* maxChanged = FindFace<Zolva::Core::IEventProvider>(model, "gain.max.value_changed");
@@ -591,14 +600,6 @@
 TEST(CSkinModelDerivedObjects, ObjectsMadeLateGoAfterWhatWasAdoptedLaterAndBeforeTheirSource)
 {
     bool listened = true;
-    struct CWatchedParam : Objects::CCaptureParam
-    {
-        bool* m_pListenedAtDeletion = nullptr;
-        ~CWatchedParam() override
-        {
-            *m_pListenedAtDeletion = IsListened(GetBeginCaptureEvent()) || IsListened(GetEndCaptureEvent());
-        }
-    };
     // Adopted after the parameter, made before the late wrappers: it reads them when it goes.
     struct CReader : Zolva::Core::IDestroy
     {
@@ -610,8 +611,7 @@
         ~CReader() override { *out = {max->GetValue(), capturing->GetValue()}; }
     };
     std::vector<double> seen;
-    CWatchedParam* gain = new CWatchedParam;
-    gain->m_pListenedAtDeletion = &listened;
+    TWatchedSource<Objects::CCaptureParam>* gain = new TWatchedSource<Objects::CCaptureParam>(&listened);
     gain->GetParamInfo().SetMax(4);
     {
         CSkinModel model(nullptr, nullptr, nullptr);
